When the flow resumes on a step screen, that step is asked half a second later to raise its bottom sheet again. If the user moves on before then, the request still goes out, so a sheet belonging to a screen the user has left can come up over the one now showing. Once a different screen of the flow appears, a restore that has not yet run should be called off for good, and going back should not revive it. If the same step merely appears again, its waiting restore should still run, on the original schedule.

When `screenDidAppear` reaches the saved screen, it clears `m_holder->state`. If that screen is a step, it then calls `scheduleOnce` with `kRestoreDelay`, which is 0.5 seconds. The closure captures the step's view model and the saved state, and it calls `restoreState` unconditionally. The resulting handle sits in the shared holder, so it outlives the particular builder copy that made it.

The gap is that this handle carries no notion of which screen it was made for. The start of `screenDidAppear` checks the index, takes the screen's id and reports it, without looking at `m_holder->restore`. A screen that appears during the half second therefore leaves the earlier screen's timer running. `StepViewModel::restoreState` only requires that the state is its own, has a sheet, and that the screen has been shown. A step that has just been left still meets all three conditions, so it probably raises its sheet over whatever the window shows by then.

Take a flow with an introduction at index 0, a step at index 1 and a custom screen at index 2, where the saved state names the step and has `hasBottomSheet` true. The step appears and the timer starts. The user presses the primary button 0.2 seconds later and index 2 appears. Today the timer still fires 0.3 seconds after that and calls `restoreState` on the step at index 1. With the new behaviour, the appearance of index 2 finds a waiting restore made for index 1 and resets the handle, so the call never happens.

Simply resetting `m_holder->restore` on every appearance would be shorter, but it would be wrong for the step itself. `screenDidAppear` runs on every showing of a screen, so a step that is hidden and shown again within the delay would lose its sheet. The saved state is already cleared by then, so nothing would schedule the restore a second time. The code therefore has to distinguish the restore's own screen from any other, and for that it needs the index alongside the timer.

The holder's `restore` member is a `std::unique_ptr<Platform::TimerHandle>`, and I want to leave the class declaration as it is. `TimerHandle` is an abstract interface, so a small implementation local to this file can wrap the scheduler's handle and remember the screen index. I call it `ScreenRestore`. It fits the existing member, and destroying it destroys the inner timer, which stops the timer from firing. I compare indices rather than screen ids because an id may occur twice in a flow, and two screens with the same id are still different screens.

One case needs care. `restoreState` is virtual, and a subclass might move the flow on from inside it. The next screen could then appear while the timer's action is still on the stack, and resetting the handle at that point could destroy the running closure together with its captured view model. `ScreenRestore` therefore shares a flag with its action, which sets it just before calling the restore. `isObsoleteAt` answers false once the flag is set, so a restore that is running or finished is left in the holder. There is nothing left to cancel in that case anyway.

The check belongs before the state is reported. `m_onStateChanged` is the host's code, and if it ran a nested event loop, the old timer could fire inside it. Dropping the restore first closes that window. The check also comes after the bounds test, so an index outside the flow still returns early and does not touch a waiting restore.

For the step itself, the timing does not change. The delay is still `kRestoreDelay`, the scheduler is still `*m_scheduler`, and the closure still calls `restoreState(saved)` on the same view model. If index 1 appears at time 0 and again at 0.2 seconds, the second appearance compares 1 with 1 and keeps the handle, so the restore runs at 0.5 seconds, as it does now. If the user goes to index 2 and then back to index 1, the restore stays cancelled, because both the timer and the saved state are gone. I think that is right: leaving the screen is a clear sign that the old sheet is no longer wanted.

The file's opening comment describes what happens on appearance, so it should also mention that a waiting restore is dropped. The new class uses `std::function`, `std::shared_ptr`, `std::size_t` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Tests should use a fake scheduler and a step model that counts `restoreState` calls. Arriving at the step, showing the next screen and then advancing past half a second should give zero calls, including after a return to the step. Showing the step twice before advancing should give exactly one. A third test should let `restoreState` itself cause the next screen to appear and check that the call completes safely.

@@ -3,7 +3,8 @@
  * screen. Each built view carries closures holding a copy of the builder: one makes the following
  * screen when asked, the other runs on appearance. On appearance the state is reported, and while
  * a saved state is pending the screen either asks for the next one or, on arrival, restores the
- * step.
+ * step. A restore still waiting when another screen appears is dropped, so a screen the user has
+ * left does not raise its sheet over the one now shown.
  */
 #include <TolvanOnboarding/ScreenBuilder.h>
 
@@ -19,11 +20,44 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace TolvanOnboarding {
 
 namespace {
 
 constexpr Platform::Duration kRestoreDelay { 0.5 };
+
+// The delayed restore of one screen. It knows the screen it was made for, so an appearance can
+// tell a restore of its own screen from one of a screen the user has left.
+class ScreenRestore final : public Platform::TimerHandle {
+public:
+    ScreenRestore(Platform::Scheduler& scheduler, std::size_t screenIndex, std::function<void()> restore)
+        : m_screenIndex(screenIndex)
+        , m_timer(scheduler.scheduleOnce(kRestoreDelay, [hasStarted = m_hasStarted, restore = std::move(restore)] {
+            *hasStarted = true;
+            restore();
+        }))
+    {
+    }
+
+    // TimerHandle
+    void invalidate() override { m_timer->invalidate(); }
+    bool isValid() const override { return m_timer->isValid(); }
+
+    // Whether the restore still waits while another screen than its own appears. False once it
+    // has started: a restore that itself moves the flow on must not be destroyed while it runs.
+    bool isObsoleteAt(std::size_t index) const { return !*m_hasStarted && index != m_screenIndex; }
+
+private:
+    const std::size_t m_screenIndex;
+    // Shared with the timer's action; made before the timer, which copies it.
+    const std::shared_ptr<bool> m_hasStarted { std::make_shared<bool>(false) };
+    const std::unique_ptr<Platform::TimerHandle> m_timer;
+};
 
 } // namespace
 
@@ -101,6 +135,11 @@
     TOLVAN_REQUIRE_MAIN_THREAD();
     if (index >= m_screens.size())
         return;
+    // Dropped before the report, so the host's callback cannot let it fire first. The same screen
+    // appearing again keeps its restore.
+    const auto* waiting = dynamic_cast<const ScreenRestore*>(m_holder->restore.get());
+    if (waiting && waiting->isObsoleteAt(index))
+        m_holder->restore.reset();
     const ScreenID id = m_screens[index].id();
     // Reported before the saved state is looked at, so screens merely passed on the way are
     // reported too.
@@ -131,8 +170,8 @@
     m_holder->state.reset();
     if (const auto* step = std::get_if<std::shared_ptr<StepViewModel>>(&m_screens[index].kind)) {
         // Kept in the shared holder, so the scheduled restore is not tied to this particular copy
-        // of the builder.
-        m_holder->restore = m_scheduler->scheduleOnce(kRestoreDelay,
+        // of the builder, and whichever copy sees another screen appear can drop it.
+        m_holder->restore = std::make_unique<ScreenRestore>(*m_scheduler, index,
             [viewModel = *step, saved] { viewModel->restoreState(saved); });
     }
 }
